The printed calibration sheet does not say when it was made, so an operator comparing several printer calibrations cannot tell the sheets apart. Let the calibration template use two more variables, [dataKal] for the date (2024-03-07) and [czasKal] for the 24-hour time (09:05) at which the sheet is prepared. Other variables must be answered as today, and templates without the new names must give the same sheet.

PrintCalibration loads the template from kCalibrationTemplateFile and calls sheet.Prepare with a handler that passes each variable name straight to m_window.ReportGetValue. The window knows "foto1" and "fotoKal" through ReportValue, and that function leaves the value untouched for other names. Nothing in this path offers a date, so a template can only print fixed text beside the calibration photo. Two sheets printed before and after a printer adjustment therefore carry the same texts.

The two new names belong to the calibration sheet alone, so I answer them in the handler that PrintCalibration builds. Extending ReportValue is the obvious alternative, but it serves every report template of the main window, and its contract is that names other than its two leave the value as it was. A small helper, calibrationValue, fills in the value and returns true for its own two names. For any other name it returns false without touching the value, and the handler then asks the window as before. The consequence is that the window is no longer asked for "dataKal" or "czasKal".

Prepare may call the handler several times, once for each variable it meets. If the helper read the clock on each call, a sheet prepared around midnight could combine the old date with the new time. I therefore take one QDateTime before Prepare and let the handler capture it by value, so both texts describe the same moment. That moment is when the sheet is prepared for the preview, not when the operator sends it to the printer, and the comments should say so. The patterns are purely numeric, yyyy-MM-dd and HH:mm, because the program runs in several languages and a numeric date needs no new language-file entry.

Take a memo text "Kalibracja [dataKal] [czasKal]" prepared on 7 March 2024 at five past nine in the morning. At present both names go to the window, which leaves the empty values alone, so the memo shows only "Kalibracja" and spaces. With the change it reads "Kalibracja 2024-03-07 09:05". A picture named "[fotoKal]" gets the calibration photo's path from the window in both cases. Names are compared exactly, as in ReportValue, so "datakal" still goes to the window and stays empty.

A test should prepare a template that holds both names and check the memo against the clock read just before and just after the call, since the minute may change in between. It should also check that "fotoKal" still reaches the window's ReportGetValue and that the two new names do not. The installed calibration template has to mention the variables before an operator sees them, which is a separate change to that template. The file's opening comment says that the window answers the template's variables, so it needs the exception added.

@@ -6,7 +6,8 @@
  * the panel and the status text. Status texts come from one static table of key and Polish pairs,
  * which LangTextOf renders in the language in force. The indices 0 to 2 used here must therefore
  * follow that table's order. The calibration print also fills the report from a template, with the
- * window's ReportGetValue answering its variables.
+ * window's ReportGetValue answering its variables, except the date and time of preparation, which
+ * are answered here.
  */
 #include "capture/mainwindow/photosources.h"
 
@@ -18,6 +19,7 @@
 #include "printout/photocanvas.h"
 #include "printout/reportpage.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace vimago {
@@ -34,6 +36,20 @@
 QString inProgramFolder(const char* fileName)
 {
     return QDir(programFolder()).filePath(QString::fromLatin1(fileName));
+}
+
+// Answers the variables that belong to the calibration sheet alone: "dataKal" the date and
+// "czasKal" the time of day at which the sheet is prepared. Both are numeric, so they read the
+// same in every language. Any other name gives false and leaves the value untouched.
+bool calibrationValue(const QString& name, QString& value, const QDateTime& prepared)
+{
+    if (name == QLatin1String("dataKal"))
+        value = prepared.toString(QStringLiteral("yyyy-MM-dd"));
+    else if (name == QLatin1String("czasKal"))
+        value = prepared.toString(QStringLiteral("HH:mm"));
+    else
+        return false;
+    return true;
 }
 
 struct Sample {
@@ -116,10 +132,13 @@
     TReport& report = m_window.Report();
     report.Title = LangText(QStringLiteral("Kalibracja drukarki"), QStringLiteral("PrinterCalibration"));
     const TReportTemplate sheet = TReportTemplate::Load(inProgramFolder(kCalibrationTemplateFile));
-    // Each template variable is answered by the window, e.g. "fotoKal" with the calibration
-    // photo's path.
-    sheet.Prepare(report, [this](const QString& name, QString& value) {
-        m_window.ReportGetValue(name, value);
+    // The clock is read once, so the sheet's date and time always belong to the same moment.
+    const QDateTime prepared = QDateTime::currentDateTime();
+    // Every template variable but the sheet's own date and time is answered by the window, e.g.
+    // "fotoKal" with the calibration photo's path.
+    sheet.Prepare(report, [this, prepared](const QString& name, QString& value) {
+        if (!calibrationValue(name, value, prepared))
+            m_window.ReportGetValue(name, value);
     });
     report.ShowReport();
 
